The window tests for the mode layer lean on vibration. The automatic scale is checked for the first vibration mode alone, "modo" picks a number only while "modal" is on, and no test reads another model while the layer is on. A break in what "pandeo" draws, or stale modes after a reload, would go unnoticed. Please cover the drawn shape and scale for both kinds of mode, choosing a buckling mode by number, the modes after a new model is read with the layer on or off, and "pandeo" on a model without mass.

The present scale check sits inside the test that starts with "modal". It loops over m.forma in steps of three, takes the largest translation and compares its product with m.escala against fraccionAutoEscala * zCam. That pins the first vibration mode and nothing else. When the same test goes on to "pandeo", the lines that follow the loop start with the reply of the command, so a buckling shape with a wrong scale would pass this check unnoticed.

The loop has a second weakness: it accepts a shape of any size. A vector holding only the four user nodes, 12 values, can pass as easily as one for the whole subdivided model, because the scale is judged against whatever values the vector holds. The drawing needs a displacement for every node of the subdivided model, so the size deserves a check of its own.

The third gap is the reload. The viewer has recalcularModos for exactly this moment: it computes the modes of the new model when the layer is on. Loading through cargarModeloVisor cannot exercise it, because that helper also restores the start values of the switches, which should leave the layer off. The fixture therefore needs a way to put another model in place while the switches keep their values.

I add recargar to the fixture for that. It writes the text to a temporary file, reads it with funcionLeerArchivo, hands it to mostrarModelo, solves it, calls anotarModeloNuevo and then recalcularModos. The obvious alternative is recargarModelo, the function behind F5, but it also writes "resultados.txt", and a test about modes has no reason to leave a report in the working folder. The price is that the test calls recalcularModos itself, so it does not prove that F5 calls it.

The scale loop moves into a fixture method, revisarDibujo, which takes the number of pieces per bar. The portal has 4 nodes and 3 bars, so the expected size is 3 * (4 + 3 * (piezas - 1)). With the default of 4 pieces that is 13 nodes and 39 values; with 2 pieces it is 7 nodes and 21 values. The size check is an ASSERT, because the indexing after it makes no sense on a shorter vector. Copying the loop into each test would work too, but the two kinds of mode could then drift apart in what they verify.

The same method checks that the supports stay still. Node 1 is fixed and node 4 is pinned, and user nodes keep their indexes in the subdivided model, so freedoms 0, 1, 2, 9 and 10 must be zero. Freedom 11, the rotation at the pinned node, is left out on purpose because it is free. I compare with exact zero: the modal analysis states that its shapes are zero at restrained freedoms, and the buckling shapes are probably expanded from the free ones in the same way. The scale comparison keeps its tolerance of 1e-9 * zCam, so the vibration test loses nothing.

For the mode number, the new test first chooses vibration mode 3 and then types "pandeo". The layer must come up at mode 1, since each command starts at the first mode of its kind; a number carried over from the other kind would show 3 here. Then "modo" and "2" must give "Modo 2. Ingrese Comando:" and a title that starts with "Pandeo, combo C1, modo 2: factor de carga critica ". Typing "0" afterwards must be refused and leave mode 2 in place. I compare only the start of the title, because the factor itself belongs to the tests of the analysis.

The reload test turns "modal" on and reads the portal with a mass of 200 instead of 2 on each beam node and with "subdivisiones: 2". Stale modes would still give 39 values, while the new model must give 21. The title must change as well, since a mass that much larger lengthens the period well beyond any rounding in the text. Next the test switches to "pandeo" and reads the plain portal, which returns to 39 values and has no mass. Last, it turns the layer off and reads once more, and the layer must stay off with nothing to draw.

That plain portal also matters in the test without mass. Today it shows that "modal" is refused with its warning, but it does not say whether "pandeo" still works on that same solved model. Buckling uses the stiffness and the axial forces, not the mass, so the reply has to be "Pandeo Activado. Ingrese Comando:". The next step of that test loads a fresh model, and this restores the start values of the switches, so the layer being on at that point should not disturb the unsolved case that follows.

I leave two questions open instead of guessing at them. One is which mode number survives a reload when a mode other than the first is chosen; the other is what the layer does when vibration is on and the new model has no mass. The opening comment of the tests gains the shape and the reload, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The mode commands without a window: "pandeo" and "modal" switch the mode
 // layer with their replies, "modo" asks for the number, the other result
-// layers turn it off, and what the layer would draw (title, scale).
+// layers turn it off, what the layer would draw for either kind of mode
+// (title, shape, scale), and the modes after another model is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
         teclear(texto);
         return dialogo;
     }
+    // Another model in place of the one shown, the switches kept, as a
+    // reload does.
+    void recargar(const std::string& texto) {
+        capturaConsola silencio;
+        archivoTemporal archivo(texto);
+        mostrarModelo(funcionLeerArchivo(archivo.nombre()), solucion());
+        resolverModeloVisor();
+        anotarModeloNuevo();
+        recalcularModos();
+    }
+    // The shape the layer draws, each bar split into `piezas`: one value per
+    // freedom of the 4 user nodes and the inner ones of the 3 bars, zero at
+    // the supports (node 1 fixed, node 4 pinned), and at the automatic scale:
+    // the largest translation is the auto-scale share of the view.
+    void revisarDibujo(int piezas) {
+        const modoDibujado m = modoActual();
+        ASSERT_EQ(3 * (4 + 3 * (piezas - 1)), m.forma.size());
+        for (int g : {0, 1, 2, 9, 10}) EXPECT_EQ(0.0, m.forma(g)) << g;
+        double mayor = 0;
+        for (Eigen::Index g = 0; g + 1 < m.forma.size(); g += 3)
+            mayor = std::max(mayor, std::hypot(m.forma(g), m.forma(g + 1)));
+        EXPECT_NEAR(mayor * m.escala, fraccionAutoEscala * zCam, 1e-9 * zCam);
+    }
 };
 
 }  // namespace
@@ -41,12 +65,7 @@
     EXPECT_EQ(tipoModo::modal, m.tipo);
     EXPECT_EQ(1, m.numero);
     EXPECT_EQ(0u, m.titulo.find("Modo de vibracion 1: periodo "));
-    // Automatic scale: the largest translation is the auto-scale share of
-    // the view.
-    double mayor = 0;
-    for (Eigen::Index g = 0; g + 1 < m.forma.size(); g += 3)
-        mayor = std::max(mayor, std::hypot(m.forma(g), m.forma(g + 1)));
-    EXPECT_NEAR(mayor * m.escala, fraccionAutoEscala * zCam, 1e-9 * zCam);
+    revisarDibujo(subdivisionesPorDefecto);
 
     // "pandeo" shows the buckling mode instead; again, and the layer is off.
     EXPECT_EQ("Pandeo Activado. Ingrese Comando:", orden("pandeo"));
@@ -84,6 +103,40 @@
     EXPECT_EQ("el modo no existe. Ingrese Comando:", orden("9999"));
 }
 
+TEST_F(modosVisor, modoEligeTambienElDePandeo) {
+    orden("modal");
+    orden("modo");
+    orden("3");
+    // The other kind starts at its own mode 1.
+    orden("pandeo");
+    EXPECT_EQ(1, modoActual().numero);
+    revisarDibujo(subdivisionesPorDefecto);
+    orden("modo");
+    EXPECT_EQ("Modo 2. Ingrese Comando:", orden("2"));
+    EXPECT_EQ(0u, modoActual().titulo.find("Pandeo, combo C1, modo 2: factor de carga critica "));
+    orden("modo");
+    EXPECT_EQ("el modo no existe. Ingrese Comando:", orden("0"));
+    EXPECT_EQ(2, modoActual().numero);
+}
+
+TEST_F(modosVisor, otroModeloConLaCapaActivaDaSusModos) {
+    orden("modal");
+    const std::string antes = modoActual().titulo;
+    recargar(textoPortico() + "masa: 200 2 3\ngravedad: 9.81\nsubdivisiones: 2\n");
+    EXPECT_EQ(tipoModo::modal, modoActual().tipo);
+    EXPECT_NE(antes, modoActual().titulo);
+    revisarDibujo(2);
+    orden("pandeo");
+    recargar(textoPortico());
+    EXPECT_EQ(tipoModo::pandeo, modoActual().tipo);
+    revisarDibujo(subdivisionesPorDefecto);
+    // With the layer off a reload does not bring it back.
+    orden("pandeo");
+    recargar(textoPortico());
+    EXPECT_EQ(0, flags[interruptor::capaModos]);
+    EXPECT_EQ(tipoModo::ninguno, modoActual().tipo);
+}
+
 TEST_F(modosVisor, otraCapaApagaLosModosYLosModosLasCapas) {
     orden("plotM");
     orden("modal");
@@ -101,6 +154,9 @@
     EXPECT_EQ("Sin modos de vibracion (ver la consola). Ingrese Comando:", dialogo);
     EXPECT_EQ(0, flags[interruptor::capaModos]);
     EXPECT_NE(consola.texto().find("Advertencia: el modelo no tiene masa"), std::string::npos);
+    // Buckling needs no mass.
+    teclear("pandeo");
+    EXPECT_EQ("Pandeo Activado. Ingrese Comando:", dialogo);
     // A model that is not solved has no modes either.
     cargarModeloVisor(textoPortico());
     teclear("pandeo");
